The chakra session's opening effects depend on the device's frame rate. The delay before the music in single mode, the gap between cleaning puffs and the fade-in of the symbol are all fixed in frames, so they run twice as fast at 120 frames a second and half as fast at 30. They should take the same real time at any ordinary frame rate, to within about a frame, and the symbol should settle at full opacity without passing it. At 60 frames a second the session must look and sound as it does today.

The three effects share one cause: each is expressed in logic frames. `kMusicDelay` is 60 and goes straight into `timer[music]`, `kPuffEvery` is 10 and goes straight into `timer[puff]`, and the `fade_in` slot adds 0.01 to `image_alpha` every time it fires, which is once a frame. None of these lines looks at the frame rate, so the real duration is whatever the device makes of it.

The runtime does not promise 60 frames a second. `World::frame_rate()` asks the device, and `World::frames_in()` converts seconds into logic frames through that measured rate. `loop_time`, the interval that probably drives the step from one chakra to the next, is itself kept in seconds. So the session most likely mixes one real-time clock with three frame counts, and they only agree at 60.

At 120 frames a second, the present values start the music after 0.5 s, make 12 puffs a second and finish the fade in about 0.83 s. At 30, the music waits 2 s, there are 3 puffs a second and the fade takes about 3.3 s. The slow side can become a visible fault: at 15 frames a second the 100 fade steps need about 6.7 s, while the shortest bell interval that the settings accept is 5 s. If the all-chakra session restarts the fade at each step, as I expect, a symbol there never becomes fully opaque.

I therefore state the durations in seconds and convert them where they are used. The values come from the behaviour at 60: the music delay becomes 1 s, the puff gap 1/6 s and the whole fade 5/3 s. With the new lines, 120 frames a second gives 120 frames, 20 frames and an opacity increment of 0.005. At 30 it gives 30 frames, 5 frames and an increment of 0.02. Both match the timing at 60.

Another approach would be to scale the old frame counts by `frame_rate() / 60`. It gives the same numbers, but it spreads a reference rate of 60 through the code and leaves constants whose unit is true at only one speed. `frames_in()` already exists for this conversion, so constants in seconds are easier to read.

The timers need whole frames. At 50 frames a second the puff gap comes to 8.33 frames, and a countdown armed with that value probably fires only on the ninth frame, which makes every gap late in the same direction. Rounding gives 8 frames, or 0.16 s, which is closer to 1/6 s. The helper also never returns less than one frame, because `Instance` treats a timer value of 0 as idle and the puffs would then stop for good. That lower bound only matters at extremely low rates, or if the device has no useful measurement yet.

The fade should not be rounded, because it is an increment and not a timer. I divide 1 by the unrounded number of frames in the fade, so the rise keeps the right average speed, and I apply a minimum of one frame there too so that a rate of 0 cannot lead to a division by zero. The rate is read again on each firing, so a fade that begins at one rate and continues at another adjusts itself on the next frame. The puff gap is likewise converted again each time it is armed.

A fractional frame count brings one new edge. At 50 frames a second the increment is 0.012, so 83 increments give 0.996 and the 84th gives 1.008. The present increment lands on 1 to within rounding error, so nothing there has to limit it, but the new one must be held at 1. I compare with `rt::approx_gt` instead of a plain `std::min`, because a hundred additions of 0.01 can end a hair above 1. That hair is already accepted by `approx_lt` as finished, and I want the stored value at 60 to remain what it is today.

Exactness at 60 deserves care, since scripted runs probably use that rate. One second gives 60 frames, a sixth of a second gives 10 after rounding, and 5/3 s gives 100, so the increment is again 0.01. The first puff and the start of the fade stay armed with 1, meaning the next frame. That is a statement about ordering and not about a duration, so it should not be converted.

The change does not touch how the particles themselves move or age. Their lifetimes are in frames according to `ParticleType`, and they belong to the runtime and to the code that builds the types. What this class controls is when a puff is made, and that is what becomes steady in real time.

A test should pin the three timings at 60 to the present values: music armed at 60, puffs 10 frames apart, opacity 1 after 100 firings of the fade. It should then run the session with a device reporting 120 and expect 120, 20 and 200. A third run at 50 is worth having for the uneven case, with a puff gap of 8 and an opacity that reaches 1 on the 84th firing and stays there. Checking `image_alpha` with the runtime's tolerance avoids depending on the last bits of the sum.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "app/core/global_state.hpp"
 #include "app/core/screens.hpp"
@@ -23,10 +24,28 @@
     {"spr_chk_07", {255, 0, 255}, "snd_mix_07"},
 };
 
-// Single mode: frames from entry to the music.
-constexpr double kMusicDelay = 60;
-// Frames between two cleaning puffs.
-constexpr double kPuffEvery = 10;
+// Durations in seconds, so that they do not depend on the device's frame rate. At 60 frames
+// a second they come to 60, 10 and 100 frames.
+// Single mode: from entry to the music.
+constexpr double kMusicDelay = 1;
+// From one cleaning puff to the next.
+constexpr double kPuffEvery = 1.0 / 6;
+// The symbol's rise from clear to opaque.
+constexpr double kFadeTime = 5.0 / 3;
+
+// Seconds as a timer value at the present frame rate: whole frames, and at least one,
+// because a timer set to 0 is idle.
+double timer_frames(const rt::World& w, double seconds) {
+    return std::max(1.0, std::round(w.frames_in(seconds)));
+}
+
+// The symbol's opacity one frame after `alpha`. The fade need not be a whole number of
+// frames long, so its last increment is cut off at 1.
+double next_opacity(const rt::World& w, double alpha) {
+    const double fade_frames = std::max(1.0, w.frames_in(kFadeTime));
+    const double next = alpha + 1 / fade_frames;
+    return rt::approx_gt(next, 1) ? 1.0 : next;
+}
 
 }  // namespace
 
@@ -57,7 +76,7 @@
         g.music_select = g.chakra;
         g.bell_select = g.chakra;
         init_part_chkra_clean(w);
-        timer[music] = kMusicDelay;
+        timer[music] = timer_frames(w, kMusicDelay);
     }
     timer[puff] = 1;
 }
@@ -70,11 +89,11 @@
     switch (slot) {
         case puff:
             if (g.part_sys && g.pt_chkra_clean) g.part_sys->burst(g.pt_chkra_clean, x, y, 1);
-            timer[puff] = kPuffEvery;
+            timer[puff] = timer_frames(w, kPuffEvery);
             break;
         case fade_in:
             if (rt::approx_lt(image_alpha, 1)) {
-                image_alpha += 0.01;
+                image_alpha = next_opacity(w, image_alpha);
                 timer[fade_in] = 1;
             }
             break;
